The `command-fails` mode of the shell probe makes every command with the given prefix fail before it is sent. A test therefore cannot let the first few matching commands work, have the link recover afterwards, or have the instrument take a command and lose its reply. Please accept `skip=N`, `times=N` and `reply` after the prefix, counted over all connections of the run. With any of them given, print `link: matched=M failed=F` once the application has finished. An option that cannot be read should give the usage text and status 2. Runs without options must behave as they do today.

`FailingConnection` wraps the real transport and compares each outgoing command with `m_prefix`. When the command starts with that prefix, `write` throws a `std::runtime_error` and the inner connection never sees it. Every other command goes straight through, and `read` is a plain forward to `m_inner`. The only thing a test can choose is therefore which commands fail, not when they fail or in which half of the exchange.

This is a real limit for a mode whose purpose is to produce unexpected failures on the link. The first matching command always fails, so whatever depends on a later one succeeding or failing is out of reach. The link also never recovers, because the condition in `write` holds for the whole run. Finally, the instrument never receives the command, so the case where it acts and the application then fails while reading the answer cannot be produced.

I want three small controls: how many matching commands work first, how many fail after those, and whether the failure comes at the write or at the reply. Together they describe one window of failing exchanges in the sequence of matching commands. I keep the exception type and its message text as they are, since the type is what makes the failure one that the instrument link has no kind for.

The counting cannot live in the connection. The transport factory builds a fresh `FailingConnection` for each handle, so a counter held there would restart at zero whenever a new handle opens, and `skip=1` would mean something different depending on how the application groups its calls. I therefore put the settings and the counts in one `FailurePlan`, which the factory captures through a `std::shared_ptr` and hands to each connection.

That sharing raises a threading question. A `Device` serialises the exchanges on one handle, but two handles may well be in use on different threads. The two counts are therefore `std::atomic<int>`. `claims` takes its position in the sequence from the single post-increment of `matched`, so two simultaneous commands can never get the same position. The settings are written before the application starts and only read after that, so they can stay plain members.

The window itself is simple arithmetic. With `before` as the number of matching commands seen earlier, an exchange works when `before < skip`, and also when `times` is not negative and `before - skip >= times`. The default for `skip` is 0 and the default for `times` is -1, which stands for no limit. With those defaults every matching command fails, exactly as now.

Take the prefix `smu1` with `skip=1 times=1`, and suppose the application sends three commands that start with it. Under the present code all three throw in `write`, and the two extra arguments are ignored. Under the new code the first has `before` equal to 0 and passes. The second has `before` equal to 1 and fails, because 1 - 1 is 0, which is below 1. The third has `before` equal to 2 and passes, because 2 - 1 reaches 1. The tally then reads `link: matched=3 failed=1`.

For the reply case, `write` sends the command through the inner connection and only then remembers it in `m_failing`. If the inner write fails by itself, nothing is remembered and the transport's own exception goes out. `Device::command` writes and then reads, also for a command without a response, so the next `read` on that connection belongs to the remembered command and is the right place to throw.

In `read`, I take the remembered command out with `std::exchange` before calling the inner `read`. If I did it afterwards, a timeout in the real read would leave the command behind, and a later, unrelated reply would fail in its place. The inner read still runs before the throw, so an awaited reply does not stay on the line to be mistaken for the answer to the next command. With prefix `smu1` and `reply`, the command `smu1 oneshot 0.5` now reaches the simulator and its reading is discarded, whereas today it is never sent.

The `failed` count goes up in `fail`, not in `claims`. That way it counts the failures this class really throws. An exchange that was claimed but broke earlier on a genuine transport error counts as matched only, which is what somebody reading the tally would expect.

The simulator already has faults of its own in `FaultOptions`, such as `drop_after`, and I considered passing those on instead. They produce closed connections, silence and malformed replies, which are conditions the instrument link has failure kinds for. This mode exists for a failure of no known kind, and that has to be thrown on the application's side of the transport, so the wrapper is the right place for it.

Existing invocations must keep their output. The tally line is printed only when at least one option is given, so a test that compares the whole output of a plain `command-fails ADDRESS PREFIX` run sees no new line. I print it after `runWithFailingCommand` returns, because a count taken while the event loop still runs could miss later commands. If the process ends through `std::terminate`, the line is not printed, and a test of that ending has to rely on the exit status and the report.

Arguments after the prefix are ignored by this branch today, though the application object may take Qt's own, such as `-platform`. Option reading therefore stops at the first argument that starts with a dash and leaves the rest alone. Anything before that must be a known option, because a misspelt `skpi=2` that is silently ignored would make a test check the wrong scenario. `skip=-1`, `times=` and `times=x` are refused as well. The usage text now has two callers, so it moves into a function, keeps its first line and gains a second one for this mode. `times=0` is allowed: it makes nothing fail and simply counts matching commands, which helps in choosing a value for `skip`.

Tests should pin down a few things. A run without options should print no `link:` line and still fail at the first match. A run with `times=0` should report `failed=0` and a `matched` count that later cases can build on. With `reply`, the tally should show a failure whose command the simulator really received. A malformed option should give status 2 and the usage text on standard error before any window is built.

@@ -1,8 +1,9 @@
 // A small program the shell tests start as a subprocess: it opens the log
 // file like the application does and writes records, or runs the start-up
 // sequence with a main window that fails to build, or with the real main
-// window whose instrument link fails in a way nothing expects. Modal dialogs
-// are answered automatically and their texts printed on standard output.
+// window whose instrument link fails in a way nothing expects, at chosen
+// commands or at their replies. Modal dialogs are answered automatically and
+// their texts printed on standard output.
 #include "gui/Gui.h"
 #include "gui/LogFile.h"
 #include "gui/MainWindow.h"
@@ -26,8 +27,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcProbeRoot, "root")
 
@@ -60,44 +64,107 @@
     failDeeper();
 }
 
-// The real transport, except that a command starting with `prefix` fails
-// with a failure of no kind the instrument link knows.
+// Which exchanges on the link fail. One plan serves every connection of the
+// run, on whichever thread, so its counts run over all of them.
+struct FailurePlan
+{
+    QByteArray prefix;      // a command matches when it starts with this
+    int skip = 0;           // matching commands that work first
+    int times = -1;         // failures after those; -1: no limit
+    bool at_reply = false;  // the command goes out, reading its reply fails
+    std::atomic<int> matched{0};
+    std::atomic<int> failed{0};
+
+    // Counts `command` when it matches; true when its exchange is to fail.
+    bool claims(const QByteArray &command)
+    {
+        if (!command.startsWith(prefix))
+            return false;
+        const int before = matched++;
+        return before >= skip && (times < 0 || before - skip < times);
+    }
+
+    [[noreturn]] void fail(const QByteArray &command)
+    {
+        ++failed;
+        throw std::runtime_error("unexpected failure on \"" + command.toStdString() + '"');
+    }
+};
+
+// The real transport, except that the exchanges `plan` claims fail with a
+// failure of no kind the instrument link knows.
 class FailingConnection : public vantrel::Connection
 {
 public:
-    FailingConnection(std::unique_ptr<vantrel::Connection> inner, const QByteArray &prefix)
-        : m_inner(std::move(inner)), m_prefix(prefix)
+    FailingConnection(std::unique_ptr<vantrel::Connection> inner, std::shared_ptr<FailurePlan> plan)
+        : m_inner(std::move(inner)), m_plan(std::move(plan))
     {
     }
     using vantrel::Connection::write;
-    std::optional<QString> read(bool wait) override { return m_inner->read(wait); }
+    std::optional<QString> read(bool wait) override
+    {
+        const std::optional<QByteArray> command = std::exchange(m_failing, std::nullopt);
+        // The real reply is taken first, so that it is not left on the line.
+        std::optional<QString> reply = m_inner->read(wait);
+        if (command)
+            m_plan->fail(*command);
+        return reply;
+    }
     void write(const QByteArray &command) override
     {
-        if (command.startsWith(m_prefix))
-            throw std::runtime_error("unexpected failure on \"" + command.toStdString() + '"');
+        const bool fails = m_plan->claims(command);
+        if (fails && !m_plan->at_reply)
+            m_plan->fail(command);
         m_inner->write(command);
+        if (fails)
+            m_failing = command;
     }
     void close() override { m_inner->close(); }
 
 private:
     std::unique_ptr<vantrel::Connection> m_inner;
-    QByteArray m_prefix;
+    std::shared_ptr<FailurePlan> m_plan;
+    std::optional<QByteArray> m_failing;  // sent, and reading its reply is to fail
 };
 
-// The main window against the simulator at `address`, with `prefix`'s
-// commands failing; once the event loop runs, the window's state is printed
+int usage()
+{
+    std::fprintf(stderr, "usage: shell-probe log|window-fails|window-fails-waits|window-closes|command-fails|terminate ...\n"
+                         "       shell-probe command-fails ADDRESS PREFIX [skip=N] [times=N] [reply]\n");
+    return 2;
+}
+
+// Takes one option of command-fails into `plan`; false when it is none.
+bool readOption(const QString &option, FailurePlan &plan)
+{
+    if (option == QLatin1String("reply")) {
+        plan.at_reply = true;
+        return true;
+    }
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (name != QLatin1String("skip") && name != QLatin1String("times"))
+        return false;
+    bool ok = false;
+    const int count = option.section(QLatin1Char('='), 1).toInt(&ok);
+    (name == QLatin1String("skip") ? plan.skip : plan.times) = count;
+    return ok && count >= 0;
+}
+
+// The main window against the simulator at `address`, its link failing as
+// `plan` says; once the event loop runs, the window's state is printed
 // and the window closed.
-int runWithFailingCommand(int &argc, char **argv, const QString &address, const QByteArray &prefix)
+int runWithFailingCommand(int &argc, char **argv, const QString &address,
+                          const std::shared_ptr<FailurePlan> &plan)
 {
     vantrel::Device::setTransportFactory(
-        [prefix](const QString &addr, int port, double serial_timeout,
+        [plan](const QString &addr, int port, double serial_timeout,
                  double write_timeout) -> std::unique_ptr<vantrel::Connection> {
             std::unique_ptr<vantrel::Connection> inner;
             if (port != 0)
                 inner = std::make_unique<vantrel::SocketConnection>(addr, port);
             else
                 inner = std::make_unique<vantrel::SerialConnection>(addr, serial_timeout, write_timeout);
-            return std::make_unique<FailingConnection>(std::move(inner), prefix);
+            return std::make_unique<FailingConnection>(std::move(inner), plan);
         });
     return gui::run(argc, argv, [address]() -> std::unique_ptr<QWidget> {
         answerDialogs();
@@ -177,16 +244,28 @@
         });
     }
     if (mode == QLatin1String("command-fails") && argc > 3) {
-        // command-fails ADDRESS PREFIX
+        // command-fails ADDRESS PREFIX [skip=N] [times=N] [reply]; from the
+        // first argument with a dash on, the rest is left to Qt.
         const QString address = QString::fromLocal8Bit(argv[2]);
-        const QByteArray prefix(argv[3]);
-        return runWithFailingCommand(argc, argv, address, prefix);
+        const auto plan = std::make_shared<FailurePlan>();
+        plan->prefix = QByteArray(argv[3]);
+        bool tally = false;
+        for (int i = 4; i < argc && argv[i][0] != '-'; ++i) {
+            if (!readOption(QString::fromLocal8Bit(argv[i]), *plan))
+                return usage();
+            tally = true;
+        }
+        const int status = runWithFailingCommand(argc, argv, address, plan);
+        if (tally) {
+            std::printf("link: matched=%d failed=%d\n", plan->matched.load(), plan->failed.load());
+            std::fflush(stdout);
+        }
+        return status;
     }
     if (mode == QLatin1String("terminate")) {
         LogFile::open();
         gui::installFailureHook();
         failInsideNoexcept();
     }
-    std::fprintf(stderr, "usage: shell-probe log|window-fails|window-fails-waits|window-closes|command-fails|terminate ...\n");
-    return 2;
-}
+    return usage();
+}
